Rendering a framed picture with a shadow blurs a mask as large as the whole card, although the blurred shadow changes only near the card's edges and is flat across the middle. The blur work and its temporary buffers therefore grow with the card's area, which is wasteful for large canvases and for previews that are rendered repeatedly. The blur should cost only what the shadow's spread and the corner radius require, however large the card is. The shadow must keep its position, softness, opacity and fractional edges, apart from differences at rounding level, and small cards must still render correctly.

The cost sits in `drawCastShadow`. It takes the card as a `QPainterPath`, allocates an ARGB mask the size of the path's aligned bounding box, fills the path into it, turns the alpha into coverage, blurs that and tints the result. Each of those steps touches every pixel of the box. The blur is the heaviest of them, because `gaussianBlur` makes three box passes per axis over a plane of floats. Its cost does not depend on sigma, but it does depend on area.

Most of that work computes a constant. Well inside a rounded rectangle the coverage is 1 in every direction as far as the blur can see, so the blurred value there is simply the opacity. Along a straight side, away from the corners, the profile across the edge is the same at every position. Only the corners and the strips beside the edges hold any information, and their size follows from the radius and the blur, not from the length of the card.

So I want to blur a small card with the same corners and the same edges, and then grow the result to the real size by repeating its middle column and its middle row. The repeated pixels are the ones that would have come out equal anyway. The blur settings and the drawing position stay as they are, which keeps the look of the shadow unchanged.

The small card must be long enough for its middle pixel to be truly flat. Counting from one end of a side, the corner takes up the radius, plus one pixel because the box is rounded outwards. Beyond that, the blur carries the corner inwards by its own reach. The margin is already chosen as three sigmas, so I use it as the reach and add a slack of 2 pixels in `kBlurSlack`. The box passes probably stay within the margin, but I do not want correctness to hang on their exact widths when two pixels cost almost nothing. Twice that edge length plus one middle pixel gives the side of the tile.

That length also protects the pixels that are not repeated. The last pixel kept on the left looks one reach further to the right, and there it still finds only straight card before the opposite corner begins. The same holds from the other end and on the vertical axis, so every pixel kept in the tile sees the same neighbourhood as its counterpart in the full mask.

Take a card of exactly 1376 x 860 at (312, 70) with a radius of 20 and a blur of 23.8. Sigma is 11.9 and the margin is 36. Today the mask has 1376 x 860 pixels, and the blurred plane has 1448 x 932, which is 1,349,536 values. With the new code the corner counts 21 pixels and the edge 21 + 36 + 2 = 59, so the tile is 119 x 119 and its blurred plane is 191 x 191, or 36,481 values. That is about 37 times fewer, and the grown image is 1448 x 932 again.

Each axis has to be decided on its own, because a card can be long and flat. Consider a card of 380 x 95 with a radius of 120 and a blur of 40.8. The margin is 62, the edge is 185 and the tile side would be 371. The width is cut from 380 to 371, while the height stays at 95 because it is already shorter. Taking the minimum per side covers this, and a card that is short on both sides is blurred at full size as it is now.

The radius in that example is larger than half the height, and `addRoundedRect` limits a radius to half of each side. This does no harm. A side is shortened only when it is longer than twice the radius plus the blur's reach, so a side on which the limit applies keeps its full length and gets the same limit. On the other axis the tile is still wide enough for the whole radius.

Fractional positions need care, because a card rarely falls on whole pixels and the antialiased edge pixels feed the blur. The tile's card therefore keeps its offset from the corner of the box and loses only a whole number of pixels in each direction. A card from 312.4 to 1687.6 has a box 1376 wide. With a 119-pixel tile, 1257 pixels are taken out and the small card runs from 0.4 to 118.6. Both end pixels are covered by 0.6, exactly as in the full mask.

To build that small card, `drawCastShadow` needs the rectangle and the radius instead of a finished path. `render` has both at hand as `cardArea` and `metrics.cornerRadius`. The plate, the clip and the mask must agree on the outline, so I put the `addRoundedRect` call into one small function that `render` and the shadow both use. The box now comes from the rectangle itself, which has the same extent as the path's bounding box up to floating-point rounding.

I considered drawing the shadow as nine separate pieces, with the middle ones stretched by the painter, which would also avoid the full-size shadow image. The shadow is placed at an offset that may be fractional and is sampled smoothly, as the comment beside the drawing code says. Under smooth sampling, neighbouring pieces would blend at their borders and could leave faint seams. Growing the tile into a single image first keeps the one draw call and its sampling as they are, and the full-size image is cheap to fill because it only takes copies and fills per row.

`withMiddleRepeated` does that filling. For each row it copies the pixels left of the middle, repeats the middle pixel for the missing columns and copies the rest. Rows beyond the middle reuse the middle row until the missing ones are filled. If neither axis was shortened, it returns the tile untouched. It also returns early when an image could not be allocated, because writing through `scanLine` of a null `QImage` would crash. The shadow is then simply absent.

The results may differ from today's at rounding level. Float sums over a shorter row can round differently, and the path's corner arithmetic runs on a different width, so I expect at most an occasional single step in an alpha value. The sizes, the opacity and the offset passed by `render` keep their formulas, including the floor of 8.0 for the blur.

A test should render a large card with a shadow on a transparent background. It should check that the shadow alpha is constant along a straight side away from the corners, and that opposite corners mirror each other within one step when the card sits on whole pixels. A second case should use a long, flat card, so that only one axis is shortened, and a third a card small enough to be blurred whole. For a direct comparison, the same shadow computed from a full-size mask through `coverageOf` and `gaussianBlur` should match within a small tolerance.

@@ -2,7 +2,9 @@
  * Computes the geometry of a framed picture and paints it. The formulas start from the canvas's
  * shorter side: the layout gives a margin, the margin gives the space the card is fitted into, and
  * the same margin sizes the shadow. A full render paints from back to front: background, shadow,
- * white plate, content, then a thin light edge. Geometry stays in bottom-left points until
+ * white plate, content, then a thin light edge. The shadow is blurred for a small card and then
+ * grown to the real one's size, so the blur's cost follows the margin and the radius, not the
+ * card's area. Geometry stays in bottom-left points until
  * imageRect turns the card into painter coordinates. Inputs that cannot be drawn lead to a
  * fallback colour, a fallback gradient or the unframed content rather than to an error.
  */
@@ -33,6 +35,10 @@
 
 // Image sides beyond this are not drawn (a QImage needs its bytes in one block).
 constexpr double kMaxImageSide = 32768;
+
+// Pixels allowed for the shadow's blur reaching further into the card than the
+// margin it is given outside.
+constexpr int kBlurSlack = 2;
 
 void drawGradient(QPainter& painter, const QRectF& rect, std::string_view topHex, std::string_view bottomHex) {
     const QColor top = colorFromHex(topHex).value_or(kSystemGrey);
@@ -98,30 +104,73 @@
     return image;
 }
 
-// The soft shadow a drawing context casts under a shape: the shape's coverage
-// times the shadow's opacity, blurred over a clear surround. A shadow "blur"
-// of b spreads like a Gaussian of sigma b / 2.
-void drawCastShadow(QPainter& painter, const QPainterPath& shape, double blur, QPointF offset, double opacity) {
-    // The mask covers just the shape's bounding box, grown to whole pixels; the painter is shifted
-    // by the box's corner so that the shape lands inside it.
-    const QRect box = shape.boundingRect().toAlignedRect();
-    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+// The card's outline, shared by the plate, the clip and the shadow.
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The size of the smallest card whose blurred coverage holds everything that a
+// card filling `box` shows: its corners, its edges and one flat pixel between
+// them. A side that is already shorter stays as it is.
+QSize shadowTileSize(QSize box, double radius, int margin) {
+    // The box is rounded outwards, so a corner may end one pixel further in than its radius.
+    const int corner = static_cast<int>(std::ceil(radius)) + 1;
+    // The blur carries the corner inwards as far as it spreads outwards. A radius of 20 and a
+    // margin of 36 give an edge of 59 pixels and a side of 119.
+    const int edge = corner + margin + kBlurSlack;
+    return {std::min(box.width(), 2 * edge + 1), std::min(box.height(), 2 * edge + 1)};
+}
+
+// The 32-bit image grown to `size` by repeating its middle column and its
+// middle row; a side that already has the wanted length is copied unchanged.
+QImage withMiddleRepeated(const QImage& tile, QSize size) {
+    if (tile.isNull() || tile.size() == size) return tile;
+    QImage image(size, tile.format());
+    if (image.isNull()) return image;
+    const int extraColumns = size.width() - tile.width(), extraRows = size.height() - tile.height();
+    const int middleColumn = tile.width() / 2, middleRow = tile.height() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        const int tileY = y < middleRow ? y : std::max(middleRow, y - extraRows);
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(tileY));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy_n(from, middleColumn, to);
+        to = std::fill_n(to, extraColumns, from[middleColumn]);
+        std::copy(from + middleColumn, from + tile.width(), to);
+    }
+    return image;
+}
+
+// The soft shadow a drawing context casts under a rounded card: the card's
+// coverage times the shadow's opacity, blurred over a clear surround. A shadow
+// "blur" of b spreads like a Gaussian of sigma b / 2.
+void drawCastShadow(QPainter& painter, const QRectF& card, double radius, double blur, QPointF offset,
+                    double opacity) {
+    const double sigma = blur / 2;
+    // Three sigmas hold nearly all of a Gaussian, so the shadow fades out before the image ends. A
+    // blur of 23.8 gives sigma 11.9 and a margin of 36 pixels.
+    const int margin = static_cast<int>(std::ceil(3 * sigma));
+    // The shadow is flat along the sides and in the middle, so the mask holds a card with the same
+    // corners and edges but no more length than the blur needs.
+    const QRect box = card.toAlignedRect();
+    const QSize tile = shadowTileSize(box.size(), radius, margin);
+    QImage mask(tile, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         // This painter ends with its block, so the drawing on the mask is finished before the mask
         // is read.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.translate(-box.topLeft());
-        maskPainter.fillPath(shape, Qt::black);
-    }
-    const double sigma = blur / 2;
-    // Three sigmas hold nearly all of a Gaussian, so the shadow fades out before the image ends. A
-    // blur of 23.8 gives sigma 11.9 and a margin of 36 pixels.
-    const int margin = static_cast<int>(std::ceil(3 * sigma));
-    const QImage shadow =
+        // Whole pixels are taken out of the card's length, so each of its edges still covers the
+        // same fraction of a pixel as on the canvas.
+        const QSizeF tileCard = card.size() - QSizeF(box.size() - tile);
+        maskPainter.fillPath(roundedPath(QRectF(card.topLeft() - box.topLeft(), tileCard), radius), Qt::black);
+    }
+    const QImage blurred =
         tintedImage(gaussianBlur(coverageOf(mask, static_cast<float>(opacity)), sigma, margin),
                     Qt::black);
+    const QImage shadow = withMiddleRepeated(blurred, box.size() + QSize(2 * margin, 2 * margin));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The blurred image starts one margin outside the box, hence the step back. The offset may be
@@ -241,15 +290,15 @@
 
     const CardMetrics metrics = cardMetrics(style, output);
     const QRectF cardArea = imageRect(card, output.height);
-    QPainterPath cardPath;
-    cardPath.addRoundedRect(cardArea, metrics.cornerRadius, metrics.cornerRadius);
+    const QPainterPath cardPath = roundedPath(cardArea, metrics.cornerRadius);
 
     // A pad of 70 gives a blur of 23.8 and a drop of 12.6; the floor of 8 takes over below a pad
     // of about 23.5. Positive y is downwards here, as the painter counts.
     if (style.shadow) {
         // The shadow belongs to a white plate under the content; it falls
         // straight down, away from the light above.
-        drawCastShadow(painter, cardPath, std::max(0.34 * metrics.pad, 8.0), QPointF(0, 0.18 * metrics.pad), 0.34);
+        drawCastShadow(painter, cardArea, metrics.cornerRadius, std::max(0.34 * metrics.pad, 8.0),
+                       QPointF(0, 0.18 * metrics.pad), 0.34);
         painter.fillPath(cardPath, QColor::fromRgbF(1, 1, 1, 0.96f));
     }
     painter.save();
